When the DeepSeek answer lists the same currency more than once, the reading carries several balances with the same id, such as two called "deepseek:USD", each holding only part of the money. An id should stand for one balance, and the reading is meant to give the account's balance per currency. Add up the usable entries of a currency into one, in both the raw reading and the built reading, keeping the order in which currencies first appear. A granted or topped-up amount that is unknown for any of those entries should be null in the raw reading, not a partial sum.

The reading for this provider is supposed to be the account's balance per currency, and `deepseek_build` derives the id of each balance from the currency code alone: "deepseek:" followed by `code`. That id is unique only if a currency occurs once in the list. Nothing ensures this at present. `deepseek_parse` moves the list of entries into "balances" as it stands, and `deepseek_build` calls `push_back` for each entry that has a currency text and a finite total. If the answer repeats a currency, the repetition goes straight through to the card.

Take an answer with two USD entries, one with a total of 10 and one with a total of 2.5. Today the raw reading holds both, and the built reading holds two `ReadingBalance` items, both with the id "deepseek:USD", with amounts 10 and 2.5. Code that looks a balance up by id probably finds just one of them, and a page that lists both shows the same label twice with no hint that they belong together. With the change, the raw reading has one USD entry with a total of 12.5, and the built reading has one "deepseek:USD" with the amount 12.5.

I add the amounts up and do not keep only the first or the last entry. Each entry states money of the account, so dropping one would understate what is left, and I have no basis for preferring one over the other. Making the ids distinct with a counter would also remove the clash, but it would still split one currency over several balances, and an id would then depend on the position of its entry. The id format therefore stays as it is.

The parts of an entry need more care than its total. "granted" and "topped_up" can be null, because `number_or_null` writes null when there is no number. If one USD entry has a granted amount of 3 and the other has null, a sum of 3 would look like a complete figure although half of it is unknown. So `sum_or_null` gives a number only when both sides are finite numbers, and null otherwise. Once a part has become null, a third entry of that currency cannot turn it back into a number, which is the behaviour I want. The totals go through the same helper, and they are numbers already, since an entry is meant to have a total before it is accepted.

I do the merging in both operations. In `deepseek_parse`, `merge_currencies` makes the raw reading itself one entry per currency, including its parts, which the built balances do not carry. The raw reading is also kept as the source's last good reading, so one stored earlier may still contain a repeated currency, and `deepseek_build` has to cope with that on its own. There it looks for a balance with the same id and adds to its `amount`, and it appends a new balance only when none exists. The existing check for a missing currency or total still runs first, so an incomplete entry contributes nothing.

For an answer in which each currency occurs once, `merge_currencies` copies every entry unchanged and in order, and the lookup in `deepseek_build` never finds a match, so both results are what they are now. With repetition, the position is that of the first appearance: USD, CNY, USD gives USD and then CNY. A linear search is enough for a list this short. The amounts are doubles, so a sum may carry the usual tiny binary error. I do not round it, because the single amounts are not rounded here either.

A test should parse an answer with USD, CNY and USD again, and check the order, the summed total and the summed parts. A second case should leave out the granted amount in one USD entry and expect null for it next to a correct total. A third should pass a raw reading with a repeated currency directly to `deepseek_build` and expect one balance with the combined amount. An answer without repetition should keep its present result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "providers/keyed/keyed_answer.hpp"
@@ -14,6 +15,30 @@
 
 json number_or_null(std::optional<double> number) {
     return number ? json(*number) : json(nullptr);
+}
+
+// The sum of two amounts; null when either is unknown, so that no partial sum passes for a whole.
+json sum_or_null(const json& first, const json& second) {
+    const auto a = finite_number(first);
+    const auto b = finite_number(second);
+    return a && b ? json(*a + *b) : json(nullptr);
+}
+
+// The entries with those of the same currency added up, in the order of first appearance.
+json merge_currencies(const json& entries) {
+    json merged = json::array();
+    for (const json& entry : entries) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const json& seen) {
+            return seen["currency"] == entry["currency"];
+        });
+        if (same == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        for (const char* key : {"granted", "topped_up", "total"})
+            (*same)[key] = sum_or_null((*same)[key], entry[key]);
+    }
+    return merged;
 }
 
 // One balance of the answer; none without a currency code or a total.
@@ -38,7 +63,7 @@
     if (!balances) return keyed_unexpected_answer(kName, answer.body);
     const json& available = json_member(answer.body, "is_available");
     return json{
-        {"balances", std::move(*balances)},
+        {"balances", merge_currencies(*balances)},
         {"is_available", available.is_boolean() ? available : json(nullptr)},
     };
 }
@@ -52,8 +77,17 @@
             const auto total = finite_number(json_member(balance, "total"));
             if (!currency.is_string() || !total) continue;
             const std::string& code = currency.get_ref<const std::string&>();
+            const std::string id = "deepseek:" + code;
+            // A stored raw reading may still repeat a currency; its id must stay unique.
+            const auto same =
+                std::find_if(reading.balances.begin(), reading.balances.end(),
+                             [&id](const ReadingBalance& seen) { return seen.id == id; });
+            if (same != reading.balances.end()) {
+                same->amount += *total;
+                continue;
+            }
             reading.balances.push_back(
-                {.id = "deepseek:" + code, .amount = *total, .unit = "money", .currency = code});
+                {.id = id, .amount = *total, .unit = "money", .currency = code});
         }
     }
     // Only the provider's own flag marks the account as used up, not a zero balance.
